The log says too little about the libcurl that the process opens at run time. After a successful load, it does not say which file or version was opened. If symbols are missing, the error names only the first. A failed global init, an option that libcurl refuses, and a library name set too late leave no trace here.

Log the opened library's version and file, and say when it is older than the build's headers. Name every missing symbol, with the same details, in the load error that callers receive. Log the other three cases without flooding the log with repeated refusals or revealing option values.

The library is chosen at run time by dlopen, so the build does not settle which libcurl a process gets. That depends on the machine, its search path and whatever package is installed there. When an outbound request behaves oddly, the first question is which libcurl is in use, and today Load finishes a good load without logging anything. An operator would have to inspect the memory map of the running process to find out.

The failing load is better served, but only partly. Bind starts with `if (error) return;`, so once one symbol is missing, the later calls do nothing. The error then names one symbol and the requested library name, and LibraryName() defaults to the bare "libcurl.so.4". Someone who reads that line knows neither which file was found nor how far it is from what the program needs.

Take a library that lacks both curl_slist_append and curl_slist_free_all. The present lines give "no symbol curl_slist_append in libcurl.so.4", and the second name never appears. With the new lines, and assuming the file is version 7.74.0 and the headers are 7.88.1, the error becomes "no symbol curl_slist_append, curl_slist_free_all in libcurl.so.4 (version 7.74.0, older than the 7.88.1 of the build, /usr/lib/libcurl.so.4)". That one line names the cause and the file to replace.

To get there, I let Bind extend the error instead of stopping at it. The first missing symbol starts the text with "no symbol" and its name, and each later one adds a comma and its name. Load then completes the sentence with the library name and the description. A separate list of names would also work, but the error is already passed to every Bind call, so building the text in place leaves those calls as they are.

The file comes from dlinfo with RTLD_DI_LINKMAP. I considered dladdr, which belongs to the same family as the dlopen and dlsym calls already in use. It needs the address of a symbol, though, and the case where the file matters most is the one where symbols are missing. The link map needs only the handle. If the linker gives no path, the description falls back to the requested name.

The version comes from curl_version_info, looked up with dlsym on its own. I keep it out of the functions that Load requires, because a library without it can still serve requests, and a diagnostic must not turn a working load into a failed one. In that case the description says "version unknown". The function is called before any global init. As far as I know libcurl allows that, since it only reports what the library is.

The comparison with LIBCURL_VERSION_NUM deserves its place in the same line. The headers decide which options the client can be compiled with, while the loaded file decides which of them work. An older library can have every required symbol and still not know an option, and the load alone would never show it. I only add a remark and do not refuse such a library, because it may serve every option that the client really sets.

The order inside Load matters. The link map and the version data belong to the opened library, so the description has to be built before dlclose, and it is copied into a std::string. On failure Load completes the error, closes the library, clears the function table and returns. On success it logs "libcurl loaded: " with the description. The library is loaded once for the whole process, so this adds one line per process.

An old library then shows itself through curl_easy_setopt and curl_multi_setopt. Both pass the library's code back and say nothing more. Checking the result of every setopt call is tedious, so some callers probably skip it, and a refused option is then simply not in force. Suppose the library does not know option 10318 and answers with code 48. Today the caller gets 48 and the log stays empty. With the new lines the caller still gets 48, and the log gains "curl_easy_setopt: option 10318 refused: An unknown option was passed in to libcurl (code 48)".

Two limits apply to that line. A client usually sets the same options for each request, so logging every refusal could bury the rest of the log. I therefore remember the function, option and code that have been logged, under a mutex because requests may run on several threads, and I write each combination once. The set stays small, as it can only grow with the number of distinct options and codes. The option's value is left out entirely, since it can be a password or a token, and the number is enough to look the option up in the headers.

curl_global_init has an ambiguity of its own. It answers CURLE_FAILED_INIT when there is no library, and a loaded library can return the same code when its own init fails. The caller cannot tell these apart from the code. Logging the library's own failure, with its text and number, separates them, while the returned value remains what it is now.

The last silent case is setCurlLibraryName. Its contract says that the name takes effect only before the first load, yet a later call is accepted without a word. I set an atomic flag when Load begins, and a different name given after that is logged as ignored. The function then returns without storing it, so LibraryName() keeps the name that was really tried and a second late call reports it correctly. Giving the same name again stays silent, because the caller already has what it asks for.

For callers, little changes apart from the log. The transport checks curlLoaded() before it goes on, and that status still fails in the same situations. Its text becomes longer only when symbols are missing, while a library that cannot be opened keeps the text from dlerror. The existing test names a missing library and expects curlLoaded() to be false. That still holds, because with no handle Load returns before any of the new description code can run.

A test for the missing symbols would need a small shared library that lacks two of them, and should check that both names appear in the status. Another should set a different name after the first load and check that the log line names both libraries. For refused options, setting an unknown option number twice should return the same code both times and write one line. I would keep exact versions and paths out of these checks, because they differ between machines.

@@ -7,13 +7,23 @@
 // A library that cannot be loaded is no reason to end the process: the failure is logged once,
 // curlLoaded() reports it to every outbound request, and the functions below answer as libcurl
 // does when it cannot start (no handle, CURLE_FAILED_INIT).
+//
+// Which library a process gets depends on the machine, so a successful load logs its version and
+// file, with a remark when it is older than the headers of the build. What the library refuses
+// later (its global init, an option it does not know) is logged here too, because the caller
+// sees only a code.
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/log.hpp"
 #include "httpclient/curl_load.hpp"
@@ -52,19 +62,57 @@
   return name;
 }
 
-// Fills the slot, or sets the error once a symbol is missing.
+// Set when the first load begins; a library name given after that has no effect.
+std::atomic<bool> load_begun{false};
+
+// Fills the slot, or adds the symbol to the error, which so names every missing symbol. Load
+// completes the text with the library they are missing from.
 template <class F>
 void Bind(void* lib, const char* name, F& slot, std::optional<std::string>& error) {
-  if (error) return;
   void* sym = dlsym(lib, name);
   if (!sym) {
-    error = std::string("no symbol ") + name + " in " + LibraryName();
+    if (error) {
+      *error += std::string(", ") + name;
+    } else {
+      error = std::string("no symbol ") + name;
+    }
     return;
   }
   slot = reinterpret_cast<F>(sym);
 }
 
+// The file that the dynamic linker chose for the library; empty when it does not tell.
+std::string LibraryPath(void* lib) {
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
+}
+
+// The library's own version data, or nullptr when it offers none. The function is not part of
+// CurlAPI: a library without it can still serve requests.
+const curl_version_info_data* LibraryVersion(void* lib) {
+  using VersionInfo = curl_version_info_data* (*)(CURLversion);
+  auto version_info = reinterpret_cast<VersionInfo>(dlsym(lib, "curl_version_info"));
+  return version_info ? version_info(CURLVERSION_NOW) : nullptr;
+}
+
+// Version and file of the opened library for the log, as "version 8.5.0, /usr/lib/libcurl.so.4".
+// An older library than the headers of the build is pointed out: it may lack symbols or options.
+std::string DescribeLibrary(void* lib) {
+  const curl_version_info_data* info = LibraryVersion(lib);
+  std::string text = "version ";
+  text += info && info->version ? info->version : "unknown";
+  if (info && info->version_num < LIBCURL_VERSION_NUM) {
+    text += ", older than the " LIBCURL_VERSION " of the build";
+  }
+  const std::string path = LibraryPath(lib);
+  text += ", ";
+  text += path.empty() ? LibraryName() : path;
+  return text;
+}
+
 void Load(Loaded& l) {
+  load_begun = true;
   void* lib = dlopen(LibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = dlerror();
@@ -92,10 +140,15 @@
   Bind(lib, "curl_multi_strerror", api.multi_strerror, e);
   Bind(lib, "curl_slist_append", api.slist_append, e);
   Bind(lib, "curl_slist_free_all", api.slist_free_all, e);
+  // Taken before dlclose, which may unload the data it is read from.
+  const std::string library = DescribeLibrary(lib);
   if (e) {
+    *e += " in " + LibraryName() + " (" + library + ")";
     dlclose(lib);
     l.api = CurlAPI{};
-  }
+    return;
+  }
+  base::LogLine("libcurl loaded: " + library);
 }
 
 const Loaded& Library() {
@@ -118,6 +171,20 @@
 
 constexpr const char* kNotLoaded = "libcurl could not be loaded";
 
+// Logs an option that the library did not take, for example one that is newer than the library.
+// The same options may be set for every request, so each option is logged once for each code.
+// The value stays out of the log: it may be a password or a token.
+void LogRefusedOption(std::string_view function, int option, int code, const char* why) {
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string_view, int, int>> logged;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.emplace(function, option, code).second) return;
+  }
+  base::LogLine(std::string(function) + ": option " + std::to_string(option) + " refused: " + why +
+                " (code " + std::to_string(code) + ")");
+}
+
 }  // namespace
 
 namespace httpclient {
@@ -131,6 +198,12 @@
 }
 
 void setCurlLibraryName(std::string name) {
+  if (load_begun && name != LibraryName()) {
+    // The stored name stays the one that was tried, so that a further call reports it correctly.
+    base::LogLine("libcurl library name " + name + " ignored: " + LibraryName() +
+                  " has already been tried");
+    return;
+  }
   LibraryName() = std::move(name);
 }
 
@@ -140,7 +213,14 @@
 
 CURLcode curl_global_init(long flags) {
   const CurlAPI* api = Api();
-  return api ? api->global_init(flags) : CURLE_FAILED_INIT;
+  if (!api) return CURLE_FAILED_INIT;
+  CURLcode rc = api->global_init(flags);
+  if (rc != CURLE_OK) {
+    // The code alone may look like that of a library that was not loaded; the log tells them apart.
+    base::LogLine(std::string("curl_global_init failed: ") + api->easy_strerror(rc) + " (code " +
+                  std::to_string(static_cast<int>(rc)) + ")");
+  }
+  return rc;
 }
 CURL* curl_easy_init(void) {
   const CurlAPI* api = Api();
@@ -229,6 +309,9 @@
     rc = api->easy_setopt(h, option, v);
   }
   va_end(ap);
+  if (rc != CURLE_OK) {
+    LogRefusedOption("curl_easy_setopt", option, rc, api->easy_strerror(rc));
+  }
   return rc;
 }
 
@@ -252,6 +335,9 @@
     rc = api->multi_setopt(m, option, v);
   }
   va_end(ap);
+  if (rc != CURLM_OK) {
+    LogRefusedOption("curl_multi_setopt", option, rc, api->multi_strerror(rc));
+  }
   return rc;
 }
 
